The report tests do not hold the two reports to the same standard. When a report shows a solution, the tests compare only its text and drop the answer of dumpSolutionInfo, so a prover that prints a proof but answers false would pass. A missing alpha, beta or gamma is tested for the common report only, and so are fixed absolute margins. Please have the successful reports checked for their answer as well, and have the missing-value and absolute-margin cases cover the per-mode report too. Existing expectations must stay as strict as they are.

The helpers common and piecewise each install a CapturedStreams, call dumpSolutionInfo and return only streams.out(). The call also returns a bool, and both helpers throw it away. A test that goes through them can compare text, but it has no way to ask whether the prover claims a proof.

That bool is not a by-product. The header documents it as true when the report shows a proof, and both reports are meant to end every solve of their scheme. A scheme therefore probably turns this value into its own answer about stability, although I would have to check the individual schemes to be sure. A report that prints a solution and answers false would be a serious contradiction.

A concrete case shows the gap. Suppose the per-mode report prints the line with rate=1/6, alpha=1/2, beta=2 and gamma=1/3, then the lines for modes a and b, and then returns false. Today the EXPECT_EQ on piecewise(s) passes, because the text is right. The no-proof test expects false anyway, so it passes as well. With the answer kept, the same prover fails at an EXPECT_TRUE before the text is even compared.

The second gap is the missing-value test. It removes alpha, beta or gamma in turn from the solution and expects the matching MethodException message after the solution line. However, it calls only the overload that takes s.first. The overload that takes s.templates could print a line with an invented value, or raise a different message, and this test would not notice.

The block with fixed absolute margins has the same one-sidedness. It sets the alpha margin to 3.0 and the gamma margin to 0.5, and looks only at the common report. The later block, with the relative gamma margin, looks only at the per-mode report. The absolute margins are therefore never seen without the division by beta.

I want one place that chooses the overload, because the no-proof test already writes that choice out as a conditional on perMode. I will move it into a function dump(s, perMode) that returns the bool and leaves the streams alone. On top of it, captured(s, perMode) installs the streams and returns an Outcome holding the answer and the text. The names common and piecewise stay as thin wrappers, so tests about a single report still read naturally.

An alternative is to put EXPECT_TRUE inside common and piecewise and keep returning a string. That would be shorter, but the no-proof test could not share such helpers, and a failure would point at the helper instead of the test that set up the case. Returning both values leaves each test to state its own expectation.

The split between dump and captured matters for the missing-value test. There the call throws, so a function that returns the text on success would lose what was written before the exception. That test must own its CapturedStreams outside the try block, as it does now, and call dump inside it. It can then still check that the solution line, and nothing else, was written.

Evaluation order needs some care in the two success tests. At present the report and s.solutionLine() are both evaluated within one EXPECT_EQ, and C++ does not fix which argument comes first. The overloads take the solution by non-const reference, so I prefer not to depend on the order. I will read the solution line into a local string first, then run the report, then compare. The expected text itself does not change.

In the missing-value test the per-mode report needs a function for each of its templates, while the reduced solution carries one for s.first only. Without the second function, a lookup for s.second could fail for a reason that has nothing to do with the missing parameter. I will therefore copy the function for s.second as well, so that the only thing absent is alpha, beta or gamma. The common report is asked about s.first, and the extra function should not matter to it.

Both reports can run on the same reduced solution within that test. The check after each call compares the captured text with s.solutionLine() computed afterwards, so a change to the printed values would show up there. Each report gets its own CapturedStreams inside the loop, because otherwise the second comparison would see two solution lines. A SCOPED_TRACE says which report failed, since the messages are the same for both.

For the absolute margins, the expected per-mode line follows from the common one. The common report prints alpha=3/2, beta=1 and gamma=1/4, which are the margins 3 and 1/2 divided by a beta of 2. The per-mode report does not normalise, so it should print rate=1/4 with alpha=3, beta=2 and gamma=1/2. The rate agrees in both, because gamma over beta is 1/4 either way. I will build a fresh Solved for each report, so that the first cannot influence the second.

In the no-proof test the expectations stay as they are: the answer must be false, and the text must be the solution line followed by the line about no solution. Only the capture and the choice of overload move into the shared function. The trace with the report text stays too, so a wrong answer still comes with what was printed. The solution line is still computed after the report there, as it is today.

I will not claim more than the declared contract. I leave standard error unchecked, because the header only says that warnings go there and not when they appear. I also leave the relative-margin block with the per-mode report alone and add just its answer, since that block is about the least decrease over several flows. What the tests should pin down is that a printed proof comes with true, and that the per-mode report treats missing values and absolute margins as the common one does.

@@ -64,33 +64,51 @@
     methods::SOSStabilityProver::Templates templates;
 };
 
-std::string common(Solved& s)
+// What a report wrote on standard output, and whether it claims a proof.
+struct Outcome {
+    bool proof;
+    std::string text;
+};
+
+// Writes the report of one function per mode, or the one of the common
+// function s.first, and returns its answer.
+bool dump(Solved& s, bool perMode)
+{
+    return perMode ? ReportOnly().dumpSolutionInfo(s.problem, s.solution, s.templates)
+                   : ReportOnly().dumpSolutionInfo(s.problem, s.solution, s.first);
+}
+
+Outcome captured(Solved& s, bool perMode)
 {
     test_support::CapturedStreams streams;
-    ReportOnly().dumpSolutionInfo(s.problem, s.solution, s.first);
-    return streams.out();
-}
-
-std::string piecewise(Solved& s)
-{
-    test_support::CapturedStreams streams;
-    ReportOnly().dumpSolutionInfo(s.problem, s.solution, s.templates);
-    return streams.out();
-}
+    const bool proof = dump(s, perMode);
+    return {proof, streams.out()};
+}
+
+Outcome common(Solved& s) { return captured(s, false); }
+
+Outcome piecewise(Solved& s) { return captured(s, true); }
 
 TEST(Report, CommonFunctionIsNormalisedToBetaOne)
 {
     Solved s;
-    EXPECT_EQ(common(s), s.solutionLine() +
-                             "### A solution with rate=1/6 with alpha=1/4 and beta=1 and gamma=1/6\n"
-                             "### Common lyapunov function: +2*x^2\n");
+    // Taken before the report, which may write to the solution.
+    const std::string solutionLine = s.solutionLine();
+    const Outcome outcome = common(s);
+    EXPECT_TRUE(outcome.proof);
+    EXPECT_EQ(outcome.text, solutionLine +
+                                "### A solution with rate=1/6 with alpha=1/4 and beta=1 and gamma=1/6\n"
+                                "### Common lyapunov function: +2*x^2\n");
     EXPECT_EQ(std::cout.flags() & std::ios::floatfield, std::ios::fmtflags());
 }
 
 TEST(Report, PiecewiseFunctionsAreReportedAsSolved)
 {
     Solved s;
-    EXPECT_EQ(piecewise(s), s.solutionLine() +
+    const std::string solutionLine = s.solutionLine();
+    const Outcome outcome = piecewise(s);
+    EXPECT_TRUE(outcome.proof);
+    EXPECT_EQ(outcome.text, solutionLine +
                                 "### A solution with rate=1/6 with alpha=1/2 and beta=2 and gamma=1/3\n"
                                 "### Lyapunov template for mode a: +V_1*x^2\n"
                                 "### Lyapunov function for mode a: +4*x^2\n"
@@ -110,9 +128,16 @@
     {
         ConfigSetting<double> alphaMargin("ConstraintGeneration", "FixedAlphaAbsoluteMargin", 3.0);
         ConfigSetting<double> gammaMargin("ConstraintGeneration", "FixedGammaAbsoluteMargin", 0.5);
-        Solved s;
-        EXPECT_NE(common(s).find("### A solution with rate=1/4 with alpha=3/2 and beta=1 and gamma=1/4\n"),
-                  std::string::npos);
+        for (const bool perMode : {false, true}) {
+            Solved s;
+            const Outcome outcome = captured(s, perMode);
+            SCOPED_TRACE(outcome.text);
+            const std::string line = perMode
+                                         ? "### A solution with rate=1/4 with alpha=3 and beta=2 and gamma=1/2\n"
+                                         : "### A solution with rate=1/4 with alpha=3/2 and beta=1 and gamma=1/4\n";
+            EXPECT_TRUE(outcome.proof);
+            EXPECT_NE(outcome.text.find(line), std::string::npos);
+        }
     }
     ConfigSetting<double> alphaMargin("ConstraintGeneration", "FixedAlphaAbsoluteMargin", 0.0);
     ConfigSetting<double> gammaMargin("ConstraintGeneration", "FixedGammaRelativeMargin", 0.25);
@@ -122,7 +147,9 @@
         flow.addDynamic(x, math::Polynomial(x, 1, Decimal(rate)));
         s.problem.addType2Constraint(lfTemplate, flow, optimization::DUMMY_REGION, {x});
     }
-    EXPECT_NE(piecewise(s).find("### A solution with rate=1/4 with alpha=1/2 and beta=2 and gamma=1/2\n"),
+    const Outcome outcome = piecewise(s);
+    EXPECT_TRUE(outcome.proof);
+    EXPECT_NE(outcome.text.find("### A solution with rate=1/4 with alpha=1/2 and beta=2 and gamma=1/2\n"),
               std::string::npos);
 }
 
@@ -146,12 +173,10 @@
             if (c.zeroFunction) {
                 s.solution.lf_function(perMode ? s.second : s.first, math::Polynomial());
             }
-            test_support::CapturedStreams streams;
-            const bool proof = perMode ? ReportOnly().dumpSolutionInfo(s.problem, s.solution, s.templates)
-                                       : ReportOnly().dumpSolutionInfo(s.problem, s.solution, s.first);
-            SCOPED_TRACE(streams.out());
-            EXPECT_FALSE(proof);
-            EXPECT_EQ(streams.out(),
+            const Outcome outcome = captured(s, perMode);
+            SCOPED_TRACE(outcome.text);
+            EXPECT_FALSE(outcome.proof);
+            EXPECT_EQ(outcome.text,
                       s.solutionLine() + "### No solution has been found or the solution has been invalidated\n");
         }
     }
@@ -173,15 +198,19 @@
             }
         }
         without.lf_function(s.first, s.solution.lf_function(s.first));
+        without.lf_function(s.second, s.solution.lf_function(s.second));
         s.solution = without;
-        test_support::CapturedStreams streams;
-        try {
-            ReportOnly().dumpSolutionInfo(s.problem, s.solution, s.first);
-            ADD_FAILURE() << messages[i];
-        } catch (const methods::MethodException& e) {
-            EXPECT_STREQ(e.what(), messages[i]);
-        }
-        EXPECT_EQ(streams.out(), s.solutionLine());
+        for (const bool perMode : {false, true}) {
+            SCOPED_TRACE(perMode ? "one function per mode" : "common function");
+            test_support::CapturedStreams streams;
+            try {
+                dump(s, perMode);
+                ADD_FAILURE() << messages[i];
+            } catch (const methods::MethodException& e) {
+                EXPECT_STREQ(e.what(), messages[i]);
+            }
+            EXPECT_EQ(streams.out(), s.solutionLine());
+        }
     }
 }
 
